Several check tests look at outgoing requests by picking single entries by index and comparing one field at a time. The four-line library test says nothing about the second and third query, the empty-input test never states a method or path, and the library and portal search texts are spelled out again in each test. Please have the tests that index into the recorded requests state the complete, ordered list of searches they expect, with the shape of each site's search written once for them. A wrong, missing or extra request should then show up directly.

Five tests in this fixture follow the same pattern. They copy `sites.requests()` into a local, assert its size so that indexing is safe, and then compare chosen fields of chosen entries. The pattern is repetitive, and it also hides what each test leaves unchecked, because a reader has to work out which entry and which field has no expectation.

The test with four library hits shows the gap best. It asserts that there are 4 requests, checks the method and path of `requests[0]`, and checks the query of `requests[0]` and `requests[3]`. The queries of `requests[1]` and `requests[2]` are never compared. If the second request went out without `corpstandard=2`, these request checks would still pass as long as the code was right. Whether another check in the test noticed would depend on how strictly the stand-in matches a query, which still has to be checked.

Three of the other four tests have smaller versions of the same gap. The empty-input test compares one query and one body, but it does not say that the first request is a GET or that the second is a POST to `/basicsearch`. The test for tab fields compares two bodies only. The test that finds nothing twice asserts that the second query equals the first, so it would accept two identical wrong queries.

The duplication is in the literals. `corpstandard=2&fields=0&kw=` and `text=...&search=a100` are written out again wherever a test needs them, although only the encoded code in them varies. I want each site's shape stated once for these tests, so that a test names just the code it expects to have been searched.

I therefore give the fixture three small helpers. `sentSearches` turns every recorded request into one string made of the method, the path, and the part that carries the search, which is the body for a POST and the query otherwise. `librarySearch` and `portalSearch` build the expected string for an encoded code. Each of the five tests then becomes one comparison of two `std::vector<std::string>` values, and the size assertion goes away because vector equality already covers the length.

For the line `GB 2760-2014`, the second request reads `GET /standard/search.php corpstandard=2&fields=0&kw=GB%202760-2014` in the new form. Today that query can change without any of the request checks in that test noticing. With the list comparison, any difference in the method, path or query fails, and the failure prints both lists. For the empty input, the expected list is `GET /standard/search.php corpstandard=2&fields=0&kw=` followed by `POST /basicsearch text=&search=a100`, so an empty code is still a visible, complete request on each site.

I considered `testing::requestFields`, which already returns one field of every request. It would need a separate comparison each for methods, paths, queries and bodies, and for a mixed run like the empty input the query and body lists would hold entries that do not matter to the test. Comparing whole `RecordedRequest` values is no better: the struct declares no equality, and it holds headers that these tests have no reason to pin. A string per request keeps exactly the parts that matter and prints readably without any extra support.

The expected strings take the code already percent-encoded, for example `GB/T%205009.3-2016`. I deliberately do not pass the plain code through `urlEncode` in the helpers, because the tests would then compute their expectation with the program's own encoder and could no longer catch a mistake in it. The slash and the dot stay as they are and the space becomes `%20`, which matches the documented behaviour of `urlEncode` and the literals the tests use today.

No existing check gets weaker. The method and path that two of the tests compare explicitly are part of every string, the queries and bodies are compared in full, and the counts of 4, 1 and 2 follow from the lengths of the expected lists. In the test that finds nothing twice, the expectation becomes two copies of the search for `GB/T%209999-2099`, so the second attempt still has to equal the first, and now both have to be correct as well. `sentSearches` leaves out a GET's body and a POST's query, but none of the five tests looks at those today.

One small difference is in how a failure behaves. The size check is an `ASSERT_EQ` today, because indexing past the end would be unsafe, so a wrong count ends the test there. With nothing left to index, `EXPECT_EQ` is enough, and the checks that follow in the empty-input test still run and report. The change stays within the test code: it needs no new include, since `std::string`, `std::vector` and the stand-in types are already in use here, and the program itself behaves as before.

@@ -142,6 +142,26 @@
     });
   }
 
+  /// A search of the library site for `code` (percent-encoded), as `sentSearches` shows it.
+  static std::string librarySearch(const std::string &code) {
+    return "GET /standard/search.php corpstandard=2&fields=0&kw=" + code;
+  }
+
+  /// A search of the portal site for `code` (percent-encoded), as `sentSearches` shows it.
+  static std::string portalSearch(const std::string &code) {
+    return "POST /basicsearch text=" + code + "&search=a100";
+  }
+
+  /// Every request the stand-ins received, in order of arrival: its method, its path and the part
+  /// that carries the search, a POST's body or a GET's query.
+  std::vector<std::string> sentSearches() {
+    std::vector<std::string> searches;
+    for (const testing::RecordedRequest &request : sites.requests())
+      searches.push_back(request.method + " " + request.path + " " +
+                         (request.method == "POST" ? request.body : request.query));
+    return searches;
+  }
+
   ResultTable table;
   ThreadRegistry threads;
   testing::EventLoopThread ui;
@@ -192,12 +212,10 @@
             (ResultRow{u"GB/T 5009.3-2016", u"水分的测定", u"/standard/5009.html", Site::Library}));
   EXPECT_EQ(table.row(4), ResultRow{});
 
-  const auto requests = sites.requests();
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].path, "/standard/search.php");
-  EXPECT_EQ(requests[0].query, "corpstandard=2&fields=0&kw=GB/T%205490-2010");
-  EXPECT_EQ(requests[3].query, "corpstandard=2&fields=0&kw=GB%204789.2-2016");
+  EXPECT_EQ(sentSearches(),
+            (std::vector<std::string>{librarySearch("GB/T%205490-2010"), librarySearch("GB%202760-2014"),
+                                      librarySearch("GB/T%205009.3-2016"),
+                                      librarySearch("GB%204789.2-2016")}));
 }
 
 TEST_F(QueryJobTest, PortalLinesPostTheFormAndGetAbsoluteLinks) {
@@ -212,11 +230,7 @@
                        u16(base) + u"/gb/5490】\n"}));
   EXPECT_EQ(table.row(0),
             (ResultRow{u"GB/T 5490-2010", u"粮油检验 一般规则", u16(base) + u"/gb/5490", Site::Portal}));
-  const auto requests = sites.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].path, "/basicsearch");
-  EXPECT_EQ(requests[0].body, "text=GB/T%205490-2010&search=a100");
+  EXPECT_EQ(sentSearches(), (std::vector<std::string>{portalSearch("GB/T%205490-2010")}));
 }
 
 // The window appends: a check replaces the earlier check's text with its first line and adds
@@ -255,9 +269,7 @@
   EXPECT_EQ(captions, captionsWithTenWaits());
   EXPECT_EQ(texts, (std::vector<std::u16string>{kNotFound + u"\n"}));
   EXPECT_EQ(table.row(0), (ResultRow{u"GB/T 9999-2099", u"不存在的标准", u"", Site::Library}));
-  const auto requests = sites.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].query, requests[0].query);
+  EXPECT_EQ(sentSearches(), std::vector<std::string>(2, librarySearch("GB/T%209999-2099")));
 }
 
 TEST_F(QueryJobTest, ALibraryLineWhoseFirstTransferFailsFindsItsHitInTheSecondAttempt) {
@@ -283,10 +295,7 @@
   site = Site::Portal;
   check();
 
-  const auto requests = sites.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].query, "corpstandard=2&fields=0&kw=");
-  EXPECT_EQ(requests[1].body, "text=&search=a100");
+  EXPECT_EQ(sentSearches(), (std::vector<std::string>{librarySearch(""), portalSearch("")}));
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(countOf(texts[0], u"\n"), 1u);
   EXPECT_EQ(texts[1], kNotFound + u"\n");
@@ -335,10 +344,8 @@
   EXPECT_EQ(fieldOf(texts[1], 2, u"\n"), kNotFound);
   EXPECT_EQ(table.row(0).name, u"粮油检验 一般规则");
   EXPECT_EQ(table.row(1), (ResultRow{u"", u"只有名称", u"", Site::Portal}));
-  const auto requests = sites.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].body, "text=GB/T%205490-2010&search=a100");
-  EXPECT_EQ(requests[1].body, "text=&search=a100");
+  EXPECT_EQ(sentSearches(),
+            (std::vector<std::string>{portalSearch("GB/T%205490-2010"), portalSearch("")}));
 }
 
 TEST_F(QueryJobTest, TheSiteIsReadAnewForEveryLine) {
